Simplify how the painter draws the simulated network's ads, without changing what appears on screen. Today the same pair of box corners is written out by hand for the label's clip rectangle, the banner's fill and edge, the full-screen fill and the close button. The full-screen part of `paint` also builds its label text and works out the close button's cross inline, while the banner part gets its text from a helper. `paint` should read as a short account of what each ad consists of. Colours, sizes, label texts, drawing order and the box count must stay as they are.

`paint` has two loops, one for banners and one for full-screen ads, and they work at different levels of detail. The banner loop fills a box, draws its edge and passes `label_ad` a text from `banner_format`. The full-screen loop fills a box, assembles its label text in place, asks `close_button` for a box, and then does the arithmetic for the cross in that box. Someone who wants to know what a full-screen ad consists of has to read past the coordinates of two diagonal lines first.

The second source of noise is the conversion from `PixelBox` to ImGui's points. The pair `ImVec2(box.left, box.top), ImVec2(box.right, box.bottom)` appears for the clip rectangle in `label_ad`, for the banner's fill, for its edge and for the full-screen fill, and once more with `close` in place of `box`. Each copy names four fields in a fixed order, and since all four are floats, a swapped pair would compile without complaint. The cause is simply that `PixelBox` stores four edges while ImGui's draw list takes two corners, and nothing in this file bridges the two.

I add that bridge as two small functions, `top_left` and `bottom_right`, next to `box_of`, which already does the neighbouring conversion from an `AdRectangle` to a `PixelBox`. Member functions on `PixelBox` would also work, but they would bring an ImGui type into a header that otherwise deals only with pixels and screen fractions. A wrapper that fills a box would cover three of the five uses and leave the edge and the clip rectangle as they are, whereas the corner functions serve all five.

For the close button I add `draw_close_button`, which receives the box and draws the fill and the cross. It does not compute the box itself, because `AdPainter::close_button` is the public source of that geometry, and both press handling and the desktop tests depend on it. `paint` therefore still calls `close_button(width, height)` and passes the result on. Inside the helper, the cross becomes a `PixelBox` of its own, inset on every side, so one diagonal can use the same two corner functions and the other needs only the two remaining corners.

Take a close button from (900, 20) to (1000, 120) as an example. Its width is 100, so the present lines compute an inset of 28 and draw one line from (928, 48) to (972, 92) and another from (972, 48) to (928, 92). With the new lines the inset is again 28, the cross box runs from (928, 48) to (972, 92), and the two diagonals have the same end points in the same order. The corner rounding of 4 and the line thickness of 3 carry over as well.

The label text moves into `full_screen_format`, the counterpart of `banner_format`. For an `AdKind::Rewarded` ad the present expression gives the kind's name followed by " (the reward comes at its end)", and for an `AdKind::Interstitial` ad it gives the name alone. The new function evaluates the same expression on the kind it is given, so both results are unchanged. It needs only the kind, so I pass that and not the whole `AdRectangle`.

I considered merging the two loops, since both take the box, count it and fill it. I leave them separate because banners have to be drawn before any full-screen ad, so that the full-screen ad covers them. A single loop would need sorting or a second pass, which is harder to follow than the few lines it would save. The count also stays in `paint`: `++boxes_drawn_` runs once per ad, and the close button still adds nothing to it.

No caller has to change, because the new functions are local to this file and no public signature is touched. A test worth having would paint one rewarded ad in an ImGui frame, check that `boxes_drawn()` is 1, and check that the foreground draw list holds the cross's vertices within the box that `close_button` returns for the same window size. Comparing the draw list's vertices for a banner and a full-screen ad before and after this work would be the strictest check, since both should match exactly.

@@ -36,6 +36,10 @@
                     static_cast<float>(ad.y + ad.height)};
 }
 
+// The two corners ImGui's draw list takes a box by.
+ImVec2 top_left(const PixelBox& box) { return ImVec2(box.left, box.top); }
+ImVec2 bottom_right(const PixelBox& box) { return ImVec2(box.right, box.bottom); }
+
 // Null both when there is no current SDK and when it is another kind, since dynamic_cast passes
 // null through; callers test for it.
 SimulatedAdNetwork* network() { return dynamic_cast<SimulatedAdNetwork*>(AdsSdk::current()); }
@@ -73,13 +77,28 @@
     // Half the block's height above the middle: three lines of 13 pixels round a middle of 100
     // start at 80.5. Text taller or wider than the box is cut by the clip rectangle.
     float y = box.middle_y() - line * static_cast<float>(lines.size()) * 0.5f;
-    draw.PushClipRect(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom), true);
+    draw.PushClipRect(top_left(box), bottom_right(box), true);
     for (const std::string& text : lines) {
         const ImVec2 size = ImGui::CalcTextSize(text.c_str());
         draw.AddText(ImVec2(box.middle_x() - size.x * 0.5f, y), colour, text.c_str());
         y += line;
     }
     draw.PopClipRect();
+}
+
+/// A full-screen ad's format: its kind, and for a rewarded ad when the reward comes.
+std::string full_screen_format(AdKind kind) {
+    return std::string(to_string(kind)) +
+           (kind == AdKind::Rewarded ? " (the reward comes at its end)" : "");
+}
+
+/// The close button filling `close`: a rounded box with a cross inset from its edges.
+void draw_close_button(ImDrawList& draw, const PixelBox& close) {
+    draw.AddRectFilled(top_left(close), bottom_right(close), kCloseFill, 4.0f);
+    const float inset = close.width() * 0.28f;
+    const PixelBox cross{close.left + inset, close.top + inset, close.right - inset, close.bottom - inset};
+    draw.AddLine(top_left(cross), bottom_right(cross), kCloseCross, 3.0f);
+    draw.AddLine(ImVec2(cross.right, cross.top), ImVec2(cross.left, cross.bottom), kCloseCross, 3.0f);
 }
 
 }  // namespace
@@ -108,8 +127,8 @@
         if (ad.kind != AdKind::Banner) continue;
         const PixelBox box = box_of(ad);
         ++boxes_drawn_;
-        draw.AddRectFilled(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom), kBannerFill);
-        draw.AddRect(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom), kEdge, 0.0f, 0, 2.0f);
+        draw.AddRectFilled(top_left(box), bottom_right(box), kBannerFill);
+        draw.AddRect(top_left(box), bottom_right(box), kEdge, 0.0f, 0, 2.0f);
         label_ad(draw, box, banner_format(units(ad.width, screen_dpi), units(ad.height, screen_dpi)),
                  ad.unit_id, kBannerText);
     }
@@ -117,18 +136,9 @@
         if (ad.kind == AdKind::Banner) continue;
         const PixelBox box = box_of(ad);
         ++boxes_drawn_;
-        draw.AddRectFilled(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom), kFullScreenFill);
-        const std::string format = std::string(to_string(ad.kind)) +
-                                   (ad.kind == AdKind::Rewarded ? " (the reward comes at its end)" : "");
-        label_ad(draw, box, format, ad.unit_id, kFullScreenText);
-        const PixelBox close = close_button(width, height);
-        draw.AddRectFilled(ImVec2(close.left, close.top), ImVec2(close.right, close.bottom), kCloseFill,
-                           4.0f);
-        const float inset = close.width() * 0.28f;
-        draw.AddLine(ImVec2(close.left + inset, close.top + inset),
-                     ImVec2(close.right - inset, close.bottom - inset), kCloseCross, 3.0f);
-        draw.AddLine(ImVec2(close.right - inset, close.top + inset),
-                     ImVec2(close.left + inset, close.bottom - inset), kCloseCross, 3.0f);
+        draw.AddRectFilled(top_left(box), bottom_right(box), kFullScreenFill);
+        label_ad(draw, box, full_screen_format(ad.kind), ad.unit_id, kFullScreenText);
+        draw_close_button(draw, close_button(width, height));
     }
 }
 
